Velocity edits should wake a sleeping body only when they give it speed. Today AddVelocityChange wakes the body even for a zero change, and SetBodyVelocity wakes it for a velocity that lies wholly along locked axes. A caller that sends such values every frame therefore keeps a resting body awake for no motion. WakeBody stays the explicit way to wake a body.

AddVelocityChange can also leave a body with an infinite velocity when two finite speeds add up past the float range. Such a change should be refused with a message, leaving the body as it was.

SetBodyVelocity and AddVelocityChange answer the same question in two different ways: does this call have to wake the body? SetBodyVelocity compares the checked velocity with zero and calls activate(true) when it differs. AddVelocityChange asks nothing and calls activate(true) after every change that passes check_.Vector. Neither looks at what actually reaches the body once the axis factors have been applied.

The setter already states the right intention in its comment: zero leaves a sleeping body asleep, while real speed has to wake it. The test beneath that comment reads *checked, which is the velocity as the caller passed it. The stored value is *checked multiplied by the linear or angular factor. For a body with a locked axis these two can differ, and the wake decision follows the wrong one.

Take a sleeping body with a linear factor of (1, 0, 1) and a call that sets the velocity to (0, 3, 0). The present code stores (0, 0, 0), because the Y factor is zero, and then wakes the body, because (0, 3, 0) is not zero. The body is awake with nothing to do. Under the new code the scaled value (0, 0, 0) is both what gets stored and what decides about waking, so the body stays asleep. A velocity of (2, 3, 4) on the same body is still stored as (2, 0, 4) and still wakes it.

AddVelocityChange has the more common form of the problem. A controller that adds a correction every frame will often add (0, 0, 0), and each of those calls forces activation. As far as I know, a forced activate also resets the library's idle timer, so a body that receives a zero change every frame never gets the quiet time it needs to fall asleep. The velocity does not change at all in that case, so the only effect of the call is the cost of keeping the body active.

The second fault in AddVelocityChange is the sum. check_.Vector sees only the change, and PhysicsInputCheck exists precisely because the library misbehaves on non-finite values. With a current velocity of (3e38, 0, 0) and a change of (3e38, 0, 0), both terms are finite, but the X component of the sum would be 6e38. That is above the largest float, roughly 3.4e38, so the present code stores infinity. The new code computes the sum first, finds that it is not finite, reports it and returns, so the body keeps (3e38, 0, 0) and is not woken.

I considered fixing this with two small conditions, one in each function. That would work, but the rules would then be written out twice again, and this is how they came to differ. The linear and angular branches add another dimension: the setter picks a factor and a setter call by the angular flag, and GetBodyVelocity picks a getter by the same flag. I prefer one small class in the anonymous namespace, BodyMotion, which holds the library body and the flag and offers four operations: read, scale by the factors, store, and wake if there is a reason to.

The class stays local to this translation unit, because nothing outside needs it and the public interface of BulletWorld does not have to change. It holds only a reference and a bool and is built where it is used, so it adds no state that could go stale. It also keeps finding the body and checking the input out of its scope. Those steps need the record's name and check_, which belong to BulletWorld.

Storing and waking remain separate operations because the two callers wake for different reasons. For the setter, the scaled velocity is the new velocity, so one value serves both. For an addition, the value to store is the sum, while the reason to wake is the scaled change alone. If the sum decided, a zero change on a body that already has speed would still call activate, and a change that exactly cancels the current speed would not.

That cancelling case is worth following through. With a velocity of (2, 0, 0) and a change of (-2, 0, 0), the sum is zero but the change is real, so the body is activated just as it is today. A zero change on a moving body now leaves its velocity and its activation alone. A change of (0, 5, 0) with the Y axis locked scales to zero and behaves in the same way.

The sign of zero does not get in the way. Scaling (0, -3, 0) by a zero Y factor gives a negative zero, and negative zero compares equal to zero in the glm comparison. I do the comparison on glm::vec3, as the present setter does. A btVector3 carries a fourth component, and I do not want its value to take part in an equality test.

For the overflow I refuse the whole change and do not clamp it. Clamping one axis would turn the direction of motion, and clamping all of them would pick an arbitrary speed that the caller never asked for. I test the sum with PhysicsInputCheck::IsFinite and call check_.Report directly, because the message should say that the result is at fault. Each value that the caller passed is fine, so a complaint about a bad input would mislead. The limit is the float range only: a finite but absurdly large speed is still accepted.

The rule that mass plays no part in AddVelocityChange is kept, and so is the rule that only the change is scaled. If a body has some speed along an axis that was locked later, adding a change does not strip that speed, just as it does not today. The arithmetic moves from btVector3 to glm::vec3, but it is the same float multiplication and addition per component, so ordinary values come out unchanged.

There is one difference that a caller can notice on purpose. Code that used a zero AddVelocityChange, or a velocity along a locked axis, as a way to wake a body no longer gets that effect. WakeBody does exactly this and says so by its name, so I add a comment there that points out the distinction. The overview at the top of the file also gets a sentence about the rule, since waking is a side effect that a reader would not expect to have conditions.

Tests should pin down sleep state and velocity together. A body that has been put to sleep should remain asleep after a zero change, and after a set or an added velocity that lies only along a locked axis. It should wake for a velocity with at least one free component, and the locked component should read back as zero. The angular setter deserves the same pair of cases with frozen rotation. For the overflow, two changes of (3e38, 0, 0) on a body with no initial velocity should leave (3e38, 0, 0) readable and send one message to the sink.

@@ -4,7 +4,8 @@
  * check_ and mirror_ then updates records and library objects. Edits that end trigger pairs queue
  * leave events in pending_, and the next Step hands those out ahead of the events it finds itself.
  * Step gathers trigger pairs in a callback during the library step and contact pairs after it, and
- * compares both with the pairs tracked so far.
+ * compares both with the pairs tracked so far. Velocity edits wake a sleeping body only when some
+ * speed gets past its locked axes; WakeBody wakes it regardless.
  */
 #include "engine/physics/bullet/BulletWorld.h"
 
@@ -24,6 +25,45 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// The linear or the angular velocity of one library body. Both follow the same rules and differ
+// only in the library calls behind them, so the choice between those calls is made here.
+class BodyMotion {
+ public:
+  BodyMotion(btRigidBody& body, bool angular) : body_(body), angular_(angular) {}
+
+  [[nodiscard]] glm::vec3 Current() const {
+    return ToGlm(angular_ ? body_.getAngularVelocity() : body_.getLinearVelocity());
+  }
+
+  // The factors scale each axis, so a locked axis takes no speed: with a linear factor of (1, 0,
+  // 1), a velocity of (2, 3, 4) comes out as (2, 0, 4).
+  [[nodiscard]] glm::vec3 PastLocks(glm::vec3 velocity) const {
+    return ToGlm(ToBt(velocity) * (angular_ ? body_.getAngularFactor() : body_.getLinearFactor()));
+  }
+
+  // Writes the velocity as it is; the caller has already applied PastLocks where it belongs.
+  void Store(glm::vec3 velocity) {
+    if (angular_) {
+      body_.setAngularVelocity(ToBt(velocity));
+    } else {
+      body_.setLinearVelocity(ToBt(velocity));
+    }
+  }
+
+  // Takes the speed that an edit really brings to the body. Any such speed has to wake a sleeping
+  // body, or it would not move. Without it the body is left to rest, since waking it on each call
+  // would keep it from ever falling asleep.
+  void WakeFor(glm::vec3 effective) {
+    if (effective != glm::vec3(0.0f)) {
+      body_.activate(true);
+    }
+  }
+
+ private:
+  btRigidBody& body_;
+  bool angular_;
+};
 
 }  // namespace
 
@@ -123,19 +163,12 @@
   if (!checked) {
     return;
   }
-  btRigidBody& rb = *body->body;
-  // The factors scale each axis, so a locked axis takes no speed: with a linear factor of (1, 0,
-  // 1), a velocity of (2, 3, 4) is stored as (2, 0, 4).
-  if (angular) {
-    rb.setAngularVelocity(ToBt(*checked) * rb.getAngularFactor());
-  } else {
-    rb.setLinearVelocity(ToBt(*checked) * rb.getLinearFactor());
-  }
-  // Setting zero leaves a sleeping body asleep, while real speed has to wake it, or the body would
-  // not move.
-  if (*checked != glm::vec3(0.0f)) {
-    rb.activate(true);
-  }
+  // The old velocity is replaced as a whole, so what gets past the locked axes is both the value
+  // to store and the reason to wake. Setting zero leaves a sleeping body asleep.
+  BodyMotion motion(*body->body, angular);
+  const glm::vec3 effective = motion.PastLocks(*checked);
+  motion.Store(effective);
+  motion.WakeFor(effective);
 }
 
 glm::vec3 BulletWorld::GetBodyVelocity(BodyId id, bool angular) const {
@@ -143,7 +176,7 @@
   if (body == nullptr) {
     return glm::vec3(0.0f);
   }
-  return ToGlm(angular ? body->body->getAngularVelocity() : body->body->getLinearVelocity());
+  return BodyMotion(*body->body, angular).Current();
 }
 
 void BulletWorld::AddVelocityChange(BodyId id, glm::vec3 change) {
@@ -151,13 +184,24 @@
   if (body == nullptr || body->settings.isKinematic) {
     return;
   }
-  if (const auto checked = check_.Vector(change, "velocity change", body->name)) {
-    btRigidBody& rb = *body->body;
-    // Adds straight to the speed, so mass plays no part, and only the change is scaled by the axis
-    // factors.
-    rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(*checked) * rb.getLinearFactor());
-    rb.activate(true);
-  }
+  const auto checked = check_.Vector(change, "velocity change", body->name);
+  if (!checked) {
+    return;
+  }
+  // Adds straight to the speed, so mass plays no part, and only the change is scaled by the axis
+  // factors.
+  BodyMotion motion(*body->body, false);
+  const glm::vec3 effective = motion.PastLocks(*checked);
+  const glm::vec3 sum = motion.Current() + effective;
+  // Two finite speeds can still add up past the largest float, and the library must not get an
+  // infinite one.
+  if (!PhysicsInputCheck::IsFinite(sum)) {
+    check_.Report("velocity change", body->name, "the resulting velocity is not finite; nothing changed");
+    return;
+  }
+  motion.Store(sum);
+  // The change decides, not the sum: adding nothing to a moving body is no reason to wake it.
+  motion.WakeFor(effective);
 }
 
 bool BulletWorld::IsBodySleeping(BodyId id) const {
@@ -165,6 +209,8 @@
   return body != nullptr && body->body->getActivationState() == ISLAND_SLEEPING;
 }
 
+// Wakes a body without giving it speed. A zero velocity, or one that lies only along locked axes,
+// does not do that.
 void BulletWorld::WakeBody(BodyId id) {
   if (BodyRecord* body = FindBody(id)) {
     body->body->activate(true);
